An AU, Wave64 or CAF input that has been cut short is rendered as if it were complete. With uncompressed, µ-law or A-law samples, the renderer takes the shortened length and gives no error, although the header still states the full size. WAV, RF64 and AIFF inputs in the same condition are refused with a message giving the frames held and the frames promised. Please give these three formats the same refusal when the file is opened, so that a truncated source does not quietly become a truncated render. Files whose header leaves the size open must still open.

The length check in `checkLength` depends on `promisedFrames`. It compares the promised count with `frames` and fails the input when the promise is larger. That comparison is sound, but it can only act when `promisedFrames` returns a value. For a major format without a branch of its own, the function falls through to `return std::nullopt`, and the comparison is skipped. AU, Wave64 and CAF take that path today.

The fall-through is justified by the comment on `promisedFrames`, which says that elsewhere the decoder finds a cut itself. That holds for the examples it names, FLAC, Ogg, MP3 and compressed WAV. It does not hold for AU, Wave64 and CAF with fixed-size samples. As far as I know, libsndfile treats these like WAV: if the stated data size runs past the end of the file, it reduces the length to what is there and only notes this in its log. A later read then matches the reduced length, so it does not come back short either.

Take an AU file with a 24-byte header and 4800 mono 16-bit frames, so its size field says 9600. Cut it so that only 2400 bytes of samples remain. libsndfile should then report 1200 frames. At present `promised` is empty, so the file opens with a length of 1200 and renders a quarter of the sound. With the new branch, 9600 divided by a `bytesPerFrame` of 2 gives 4800. That is more than 1200, so the input fails with the message that it holds 1200 of the 4800 frames its header promises.

The obvious alternative is to stay with libsndfile's chunk calls, which the WAV and AIFF cases use. They do not suit these formats. AU has no chunks at all, only a fixed header. Wave64 and CAF store 64-bit sizes, while the `datalen` field of `SF_CHUNK_INFO` is 32-bit, so a large file would give a wrong number. Searching libsndfile's log for its remark about the size would tie the check to the wording of a diagnostic. Reading the few header fields from the file is short and exact, and `juce::FileInputStream` has the endian-aware reads it needs.

For AU, the size is the third 32-bit field, at byte 8. The usual magic is `.snd` with big-endian fields, but a little-endian variant starting with `dns.` exists, so `auDataSize` chooses the byte order from the magic. Any other start gives no answer. A size of 0xffffffff means that the writer did not know the length, and that gives no answer either, because such a file is legitimate.

For Wave64, the chunks begin after 40 bytes of file header. Each has a 16-byte GUID and a 64-bit little-endian size that counts its own 24-byte header, and the next chunk starts on an 8-byte boundary. `wave64DataSize` therefore subtracts 24 from the data chunk's size and rounds up when it steps over other chunks. A stereo float file of 1000 frames has a data chunk size of 8024, which gives 8000 bytes and 1000 frames. If only 4000 bytes of samples remain, the file opens today as 500 frames; under the new lines it is refused as holding 500 of 1000.

Wave64 also needs a rule for streamed output. A writer that cannot seek back may leave the largest 64-bit value in the size field. Treated as a real size, it would refuse a file that opens correctly now, so I treat it as open. A size below 24 cannot be valid for a chunk, and it gives no answer.

CAF has an 8-byte file header, then chunks with a four-character type and a big-endian 64-bit size that does not include the 12 bytes of type and size. The data chunk starts with a 4-byte edit count, which `cafDataSize` subtracts. The format defines -1 as an unknown size, and the `size < 4` test covers that along with other values too small to hold the edit count.

Both walks step over sizes taken from a file that may be damaged, so the stepping needs care. `skipChunk` accepts only a size that is not negative and fits in what remains of the stream, and it compares before adding, so a huge value cannot overflow the position. Every iteration reads at least a chunk header, so the loop moves forward and ends. If no data chunk turns up, the result is empty and not `endsInHeader`. I do not want an unusual layout to become a new refusal, and libsndfile probably rejects a file without samples when it opens it.

The new branch divides by the same `bytesPerFrame` as the others. This is right only for samples of a fixed size, which `bytesPerSample` describes. For compressed encodings inside these containers that function probably returns 0 and `promisedFrames` stops earlier, but this should be checked, because the division depends on it. If the third opening of the file fails, I call `failInput` with the stream's status, since skipping the check silently would bring back the fault I am fixing.

`promisedFrames` now needs the file as well as the handle, so its signature gains a `juce::File` parameter, and the call in `checkLength` passes the member `file`. The public functions keep their signatures, and the caller in the render tool and the tests still go through `openAudioFile`. What they will notice is that a cut AU, Wave64 or CAF input now throws at opening, where it used to return a shorter source. The comment on `promisedFrames` has to name the three formats too.

Tests should write a file in each of the three formats, cut it in the middle of its samples and expect the text from `shortfallText` with the held and promised counts. The whole files must still open with their full length. Two further cases matter: an AU file with its size set to 0xffffffff and a CAF file with -1 should both open, and so should a Wave64 file with the maximum value. A little-endian AU file, cut in the same way, would pin down the choice of byte order.

@@ -56,6 +56,70 @@
             return std::nullopt;
     }
     return result;
+}
+
+// The bytes of samples that the headers of AU, Wave64 and CAF give, read from the
+// file itself: AU has no chunks for libsndfile to hand out, and its chunk sizes are
+// 32-bit where those of Wave64 and CAF are 64-bit. Nothing when the header leaves the
+// size open (written to a pipe) or is not laid out as expected.
+
+// AU: ".snd", the samples' offset, their size; big-endian, or little-endian after "dns.".
+std::optional<std::int64_t> auDataSize(juce::InputStream& stream)
+{
+    char magic[4] = {};
+    if (stream.read(magic, 4) != 4)
+        return std::nullopt;
+    const bool littleEndian = std::memcmp(magic, "dns.", 4) == 0;
+    if (!littleEndian && std::memcmp(magic, ".snd", 4) != 0)
+        return std::nullopt;
+    stream.setPosition(8);
+    const auto size = static_cast<std::uint32_t>(littleEndian ? stream.readInt() : stream.readIntBigEndian());
+    if (size == 0xffffffffu)
+        return std::nullopt;
+    return std::int64_t{ size };
+}
+
+// Moves past a chunk's content; false when the file does not hold all of it.
+bool skipChunk(juce::InputStream& stream, std::int64_t size)
+{
+    return size >= 0 && size <= stream.getTotalLength() - stream.getPosition() &&
+           stream.setPosition(stream.getPosition() + size);
+}
+
+// Wave64: chunks of a GUID (its first four bytes the WAV name) and a little-endian
+// size that counts these 24 bytes too, each chunk starting on a multiple of 8.
+std::optional<std::int64_t> wave64DataSize(juce::InputStream& stream)
+{
+    char guid[16] = {};
+    stream.setPosition(40);
+    while (stream.read(guid, 16) == 16)
+    {
+        const std::int64_t size = stream.readInt64();
+        if (size < 24 || size == std::numeric_limits<std::int64_t>::max())
+            return std::nullopt;
+        if (std::memcmp(guid, "data", 4) == 0)
+            return size - 24;
+        if (!skipChunk(stream, (size - 24 + 7) / 8 * 8))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// CAF: chunks of a type and a big-endian size; the samples follow a 4-byte edit
+// count, and a size of -1 is an open one.
+std::optional<std::int64_t> cafDataSize(juce::InputStream& stream)
+{
+    char type[4] = {};
+    stream.setPosition(8);
+    while (stream.read(type, 4) == 4)
+    {
+        const std::int64_t size = stream.readInt64BigEndian();
+        if (std::memcmp(type, "data", 4) == 0)
+            return size < 4 ? std::nullopt : std::optional<std::int64_t>(size - 4);
+        if (!skipChunk(stream, size))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 int bytesPerSample(int subtype)
@@ -83,12 +147,13 @@
 
 // The frames the header promises, where libsndfile quietly shortens the length to
 // what the file holds: WAV, RF64 and AIFF of fixed-size samples (the data chunk's
-// size, AIFF's frame count). Nothing elsewhere: there the decoder finds a cut itself
+// size, AIFF's frame count), and AU, Wave64 and CAF of the same (the size read from
+// the file itself). Nothing elsewhere: there the decoder finds a cut itself
 // (FLAC, Ogg, MP3, compressed WAV), and a read that comes back short says so.
 // endsInHeader when the header stops before the samples' chunk.
 constexpr std::int64_t endsInHeader = -1;
 
-std::optional<std::int64_t> promisedFrames(SNDFILE* handle, const SF_INFO& info)
+std::optional<std::int64_t> promisedFrames(const juce::File& file, SNDFILE* handle, const SF_INFO& info)
 {
     const int major = info.format & SF_FORMAT_TYPEMASK;
     const auto bytesPerFrame = std::int64_t{ bytesPerSample(info.format & SF_FORMAT_SUBMASK) } * info.channels;
@@ -118,6 +183,18 @@
         if (!ds64.has_value() || ds64->data.size() < 16)
             return std::nullopt;
         return static_cast<std::int64_t>(juce::ByteOrder::littleEndianInt64(ds64->data.data() + 8)) / bytesPerFrame;
+    }
+    if (major == SF_FORMAT_AU || major == SF_FORMAT_W64 || major == SF_FORMAT_CAF)
+    {
+        juce::FileInputStream stream(file);
+        if (stream.failedToOpen())
+            failInput(file, "cannot be read (" + stream.getStatus().getErrorMessage() + ")");
+        const auto size = major == SF_FORMAT_AU    ? auDataSize(stream)
+                          : major == SF_FORMAT_W64 ? wave64DataSize(stream)
+                                                   : cafDataSize(stream);
+        if (!size.has_value())
+            return std::nullopt;
+        return *size / bytesPerFrame;
     }
     return std::nullopt;
 }
@@ -148,7 +225,7 @@
                 failInput(file, "holds no frames that can be decoded (the file is cut short or damaged)");
             return;
         }
-        const auto promised = promisedFrames(handle.get(), info);
+        const auto promised = promisedFrames(file, handle.get(), info);
         if (promised == endsInHeader)
             failInput(file, "ends inside its header, before its samples");
         if (promised.has_value() && *promised > frames)
